Several reading tests in the data file suite look at one or two cells and take the rest of the table on trust. A field lost from the Y or Z column, a malformed entry stored in the wrong row, or a bar dropped by a refused file would go unnoticed. The tests for split fields and malformed entries should check complete rows. The tests for a missing file and for a file needing too many rows should check that the tables, number fields, labels and caption are untouched. After a load that does not convert, the node and bar tables should be checked in full.

The reading tests make broad promises and check them narrowly. `MissingFileChangesNothing` says in its name that nothing changes, yet it looks at one node cell, one number field, the file label and the caption. The bar that `TwoNodeModel` puts in `EleGrid` is never looked at, nor are the other cells of the two nodes. A read that emptied the bar table before finding that no file exists would pass this test.

The refusal of oversized files has the same gap. That test checks `GridLength`, `NumberEdit(4)`, the cell `CoordGrid.Cell(3, 2)` and the caption. The load of -100 in `NumberEdit(6)` and the bar from node 1 to node 2 could both disappear unnoticed. A refusal before any change matters because the user still has a model open at that moment, so I want the test to cover that model and not a sample of it.

`FieldsAreTakenAsSplit` samples cells too. For the entry `7=7@7@7` it checks only column 1 of row 7, and for `3=1@2@3` only column 1 of row 3. If the reader lost the second and third fields of row 7, the present lines would still see "7" in column 1 and pass. With a whole-row comparison the expected value is "7", "7", "7", the actual value would be "7" and two empty texts, and the test fails with both rows printed.

The malformed-entry test already checks the cells of the row that a bad entry aims at, but it says nothing about the rows below. Take an entry such as `2=1@2@3@4` in the node table. If a fault put its first three fields in row 3, row 2 would be empty as expected and row 1 would still begin with "1", so the present checks pass. Checking that the rows after row 2 are empty catches this, because row 3 would then hold "1", "2", "3" where three empty texts are expected.

The same test checks the valid row 1 of each table by its first cell alone. The test states that a malformed entry is ignored on its own, so its valid neighbour has to survive whole. I compare all three cells of the node and bar rows, and both cells of the bar-type row, which is row 2 of `PropGrid` because type n lives in row n + 1.

I solve this with small helpers and not with more single-cell checks. Spelling out each missing cell would roughly triple the expectations in some tests, and the next person to add a case would again have to choose which cells to mention. `RowCells` returns the cells of one row without the row-number column, so an expectation reads like the entry in the file. It takes the column count from the grid, so it serves the three-column `PropGrid` as well as the four-column tables.

For the tests about an untouched model, a comparison with a freshly built `TwoNodeModel("")` is the simplest reference. Those tests start from exactly that model, and building it again costs little at the default table length. Copying the store before the call would also work, but a second build keeps the expectation independent of the object under test. `ExpectSameGrid` compares row count, column count and then every cell, headers and row numbers included.

The two size checks in `ExpectSameGrid` are assertions that leave the helper at once, while the cell checks are expectations that carry on. Reading a cell beyond the grid gives empty text, so with differing sizes the loop could only add a long list of secondary failures. When the sizes agree, I want to see each differing cell, because the pattern of lost cells usually points to the cause. A trace with the table's name tells the four grids apart.

`ExpectUntouchedTwoNodeModel` also goes through number fields 4 to 17, so the loads, E and A, and the displacements are all covered. The labels and the caption are compared with literal texts: "path=", "file=" and "Tarvelin on bars". These are the initial values of a `ModelStore`, and keeping them literal means the present checks of the file label and the caption lose nothing. The path label is a new check, and it is safe because nothing should have set it when no file was accepted.

In the missing-file test I run the check after each of the three calls and not once at the end. Today a missing file, a folder and an empty name are read in turn and only the final state is examined, so a failure would not say which of the three paths caused it. A loop over the paths with a trace that quotes the current one answers that directly. The expected result stays `ReadResult::NoFile` for each path.

The test with loads that do not convert needs more care, because there the reading stops partway and some changes are intended. `NumberEdit(4)` must become 2 and the file label must already show "file=bad.PEN", so the untouched-model check would be wrong. I therefore compare only the node and bar tables with the original model. I leave out `PropGrid`, because its type 0 row mirrors E and A, and whether the reader has already updated that row when A fails still has to be checked.

The empty-row loop in the malformed-entry test needs the right starting point. Node 2 and bar 2 are in row 2, while type 2 is in `PropGrid` row 3, so the last row that key 2 can reach is 3 for types and 2 otherwise. The entry with the key 99999999 in one of the cases is malformed and must not store anything either, so it needs no exception. The expected row is built from the size of `c.Cells`, which matches the data columns of the chosen table.

In `FieldsAreTakenAsSplit` I also pin down the rows with no entry in the file. Nodes 2, 4, 5, 6 and 8 must be empty in all three columns, which surrounds the stored nodes 3 and 7 on both sides. For the bars, `2=a@@c` must give "a", an empty text and "c", with rows 1 and 3 empty. The first field "a" is not checked at present, although it is the clearest sign that fields are stored without being verified.

These checks demand nothing new of the program. They follow from what the tests already state: fields are taken as split, a malformed entry is ignored alone, and a refused or missing file changes nothing. Each of the present cell checks is contained in one of the wider comparisons, so no coverage is lost. If one of them fails one day, the message shows the whole row or the exact column and row, which should make the fault quicker to find.

@@ -62,6 +62,42 @@
   // comparison.
   SetBar(s, 1, "1", "2", typeCell);
   return s;
+}
+
+using CellTexts = std::vector<std::string>;
+
+// The cells of one table row from column 1 on; the row-number column is left out.
+CellTexts RowCells(const TextGrid& grid, int row) {
+  CellTexts cells;
+  for (int c = 1; c < grid.ColCount(); ++c) cells.emplace_back(grid.Cell(c, row));
+  return cells;
+}
+
+// Compares two tables cell by cell, headers and row numbers included.
+void ExpectSameGrid(const TextGrid& actual, const TextGrid& expected, const std::string& name) {
+  SCOPED_TRACE("table of " + name);
+  // A cell beyond the grid reads as empty text, so the sizes are settled first.
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  ASSERT_EQ(actual.ColCount(), expected.ColCount());
+  for (int r = 0; r < expected.RowCount(); ++r)
+    for (int c = 0; c < expected.ColCount(); ++c)
+      EXPECT_EQ(actual.Cell(c, r), expected.Cell(c, r)) << "column " << c << ", row " << r;
+}
+
+// Checks that store is still what TwoNodeModel("") built: tables, number fields, labels and
+// caption.
+void ExpectUntouchedTwoNodeModel(const ModelStore& store) {
+  const ModelStore expected = TwoNodeModel("");
+  EXPECT_EQ(store.GridLength, kDefaultGridLength);
+  ExpectSameGrid(store.CoordGrid, expected.CoordGrid, "nodes");
+  ExpectSameGrid(store.EleGrid, expected.EleGrid, "bars");
+  ExpectSameGrid(store.PropGrid, expected.PropGrid, "bar types");
+  ExpectSameGrid(store.StringGrid3, expected.StringGrid3, "forces");
+  for (int n = 4; n <= 17; ++n)
+    EXPECT_EQ(store.NumberEdit(n).RealValue(), expected.NumberEdit(n).RealValue()) << n;
+  EXPECT_EQ(store.PathNameLabel, "path=");
+  EXPECT_EQ(store.FileNameLabel, "file=");
+  EXPECT_EQ(store.Caption, "Tarvelin on bars");
 }
 
 // The section headers of a file, in order.
@@ -278,13 +314,11 @@
   ModelStore store = TwoNodeModel("");
   // A missing file, a folder and an empty name all give NoFile and leave the store as it was,
   // labels and caption included.
-  EXPECT_EQ(ReadDataFile(store, folder.Path("none.PEN")), ReadResult::NoFile);
-  EXPECT_EQ(ReadDataFile(store, folder.Dir()), ReadResult::NoFile);
-  EXPECT_EQ(ReadDataFile(store, ""), ReadResult::NoFile);
-  EXPECT_EQ(store.CoordGrid.Cell(3, 2), "3");
-  EXPECT_EQ(store.NumberEdit(6).RealValue(), -100);
-  EXPECT_EQ(store.FileNameLabel, "file=");
-  EXPECT_EQ(store.Caption, "Tarvelin on bars");
+  for (const std::string& path : {folder.Path("none.PEN"), folder.Dir(), std::string()}) {
+    SCOPED_TRACE("path '" + path + "'");
+    EXPECT_EQ(ReadDataFile(store, path), ReadResult::NoFile);
+    ExpectUntouchedTwoNodeModel(store);
+  }
 }
 
 TEST_F(DataFile, FileWithoutSectionsEmptiesTheModel) {
@@ -353,17 +387,15 @@
   // so "  1,5@ 2 @x  " gives "1,5", " 2 " and "x".
   ModelStore store = ReadText(
       "[coordinates]\r\n1=  1,5@ 2 @x  \r\n3=1@2@3\r\n7=7@7@7\r\n[elements]\r\n2=a@@c\r\n");
-  EXPECT_EQ(store.CoordGrid.Cell(1, 1), "1,5");
-  EXPECT_EQ(store.CoordGrid.Cell(2, 1), " 2 ");
-  EXPECT_EQ(store.CoordGrid.Cell(3, 1), "x");
-  EXPECT_EQ(store.CoordGrid.Cell(1, 2), "");
-  EXPECT_EQ(store.CoordGrid.Cell(1, 3), "1");
-  EXPECT_EQ(store.CoordGrid.Cell(1, 6), "");
-  EXPECT_EQ(store.CoordGrid.Cell(1, 7), "7");
-  // "a@@c" gives an empty middle field, and keys 2 and 6, which are missing, leave their rows
-  // empty.
-  EXPECT_EQ(store.EleGrid.Cell(2, 2), "");
-  EXPECT_EQ(store.EleGrid.Cell(3, 2), "c");
+  const CellTexts none{"", "", ""};
+  EXPECT_EQ(RowCells(store.CoordGrid, 1), (CellTexts{"1,5", " 2 ", "x"}));
+  EXPECT_EQ(RowCells(store.CoordGrid, 3), (CellTexts{"1", "2", "3"}));
+  EXPECT_EQ(RowCells(store.CoordGrid, 7), (CellTexts{"7", "7", "7"}));
+  // Keys that the file does not have leave their rows empty in every column.
+  for (int r : {2, 4, 5, 6, 8}) EXPECT_EQ(RowCells(store.CoordGrid, r), none) << "node " << r;
+  // "a@@c" gives an empty middle field.
+  EXPECT_EQ(RowCells(store.EleGrid, 2), (CellTexts{"a", "", "c"}));
+  for (int r : {1, 3}) EXPECT_EQ(RowCells(store.EleGrid, r), none) << "bar " << r;
 }
 
 TEST_F(DataFile, ResultsInTheFileAreIgnored) {
@@ -409,14 +441,18 @@
       ReadText("[coordinates]\r\n1=1@1@1\r\n" + std::string(c.Table == 0 ? c.Entries : "") +
                "[elements]\r\n1=1@1@1\r\n" + (c.Table == 1 ? c.Entries : "") +
                "[barproperties]\r\n1=1@1\r\n" + (c.Table == 2 ? c.Entries : ""));
-  EXPECT_EQ(store.CoordGrid.Cell(1, 1), "1");
-  EXPECT_EQ(store.EleGrid.Cell(1, 1), "1");
-  EXPECT_EQ(store.PropGrid.Cell(1, 2), "1");
+  // The valid entry of each table keeps all its fields; type 1 is PropGrid row 2.
+  EXPECT_EQ(RowCells(store.CoordGrid, 1), (CellTexts{"1", "1", "1"}));
+  EXPECT_EQ(RowCells(store.EleGrid, 1), (CellTexts{"1", "1", "1"}));
+  EXPECT_EQ(RowCells(store.PropGrid, 2), (CellTexts{"1", "1"}));
   const TextGrid& grid = c.Table == 0   ? store.CoordGrid
                          : c.Table == 1 ? store.EleGrid
                                         : store.PropGrid;
-  for (std::size_t i = 0; i < c.Cells.size(); ++i)
-    EXPECT_EQ(grid.Cell(static_cast<int>(i) + 1, c.Row), c.Cells[i]) << "column " << i + 1;
+  EXPECT_EQ(RowCells(grid, c.Row), c.Cells);
+  // Key 2 is row 2, or row 3 of PropGrid; nothing may have landed in a row after it.
+  const int lastUsed = c.Table == 2 ? 3 : 2;
+  for (int r = lastUsed + 1; r < grid.RowCount(); ++r)
+    ASSERT_EQ(RowCells(grid, r), CellTexts(c.Cells.size())) << "row " << r;
   // A rejected entry, even one with a huge key, must not grow the tables.
   EXPECT_EQ(store.GridLength, kDefaultGridLength);
 }
@@ -471,7 +507,10 @@
     // Fx, read before the bad value, stays at 2, the tables keep their rows, and the file label
     // has already been set.
     EXPECT_EQ(store.NumberEdit(4).RealValue(), 2);
-    EXPECT_EQ(store.CoordGrid.Cell(3, 2), "3");  // the tables were not emptied yet
+    // The node and bar tables were not emptied yet, so every cell of them is as it was.
+    const ModelStore before = TwoNodeModel("");
+    ExpectSameGrid(store.CoordGrid, before.CoordGrid, "nodes");
+    ExpectSameGrid(store.EleGrid, before.EleGrid, "bars");
     EXPECT_EQ(store.FileNameLabel, "file=bad.PEN");
   }
 }
@@ -538,12 +577,10 @@
       EXPECT_EQ(message.rfind("Unable to read " + path, 0), 0u) << message;
       EXPECT_NE(message.find("1000000 rows"), std::string::npos) << message;
     }
-    EXPECT_EQ(store.GridLength, kDefaultGridLength);
-    // Fx=5 comes before the huge key but was not applied, which shows the file is refused before
+    // Fx=5 comes before the huge key but must not be applied either: the file is refused before
     // anything changes.
-    EXPECT_EQ(store.NumberEdit(4).RealValue(), 0);
-    EXPECT_EQ(store.CoordGrid.Cell(3, 2), "3");
-    EXPECT_EQ(store.Caption, "Tarvelin on bars");
+    SCOPED_TRACE(entry);
+    ExpectUntouchedTwoNodeModel(store);
   }
 }
 
